The finance gallery only pictures pages that already hold accounts and entries, so nobody can review by eye what a new shop sees first. Two phone screens are missing as well: the form for recording an entry, and the statements of a single account reached from the summary.

Please add pictures of both phone screens, and of the finance page and the accounts page with no account at all, each at phone and desktop size. The existing pictures should keep their file names and their content, and a failed picture must still make the program report failure.

The gallery's job is to put the finance pages in front of a reviewer as PNG files, so its value depends on which states it covers. Today shoot() writes its ledger unconditionally: right after the session is set up it reads financeRepositoryProvider, adds three accounts on a worker and records a few entries. Every picture is therefore one of a shop that already has money to show. The page a user meets before adding any account is never rendered, although FinancePage has an empty state of its own, and that is a screen where a layout mistake easily goes unnoticed.

The second gap is on the phone. The Record shot sets financeRecordingProvider, which switches the desktop pane to the form, and main() takes that shot at desktop size only. On phones the form is opened through FinancePage::pushRecord(), and the statements of one account open from a tile of the summary. No value of Shot leads to either of them, so these two screens can only be judged by running the application by hand.

For the empty pictures I need the choice of ledger to be independent of the choice of page. One way is a new Shot value for each empty page, but then the route selection and the check for a missing page, which both compare against Shot::Accounts, would have to learn about an empty accounts variant too. A separate Ledger parameter with the values Filled and Empty avoids that. Shot keeps saying what is opened, and Ledger says what the store holds. The parameter comes last and defaults to Ledger::Filled, so the nine present calls in main() stay as they are and mean the same.

The seeding code then becomes a function of its own, writeLedger(), which shoot() calls only for Ledger::Filled. I could wrap the existing block in an if, but that would push a long lambda one level deeper in a function that already does a lot. The body moves as it is: the same repository read, the same worker, the same waitForFinished(), the same accounts and amounts. The remark about picking ids by position moves with it, because that dependence on the order of names is still there.

With Shot::Summary at phone size, the present lines always store "kas toko" with 1500000, "bank bca" with 8250000 and "kas kecil" with 0, then an expense of 45000 and a transfer of 500000 from the bank to "kas toko". The balances work out to 2000000, 7750000 and -45000, so the picture shows three accounts. With the same shot, the same size and Ledger::Empty, writeLedger() is not called and no account is added. The page opens on a store without accounts, and it probably shows its empty state there. No extra step is needed on the page, since Summary already falls into the default branch of the switch.

The same holds for Pane and Accounts, which are also covered by default. That gives four empty pictures from existing Shot values: the finance page at both sizes and the accounts page at both sizes. I leave out an empty History shot. With no account the page most likely replaces its whole phone layout, tabs included, so that picture would probably repeat the empty summary.

For the phone form I add Shot::FormPage, which calls page->pushRecord(). Reusing Shot::Record and branching on the size inside its case would work too, but the two paths are different: one changes shared state and lets the pane follow, the other opens a page. Two values make that difference plain where the shots are listed. Shot::Record stays as it is for the desktop.

For the statements of one account I add Shot::AccountPage. It could call AccountStatementsPage::push() directly, but that needs an account id and would skip the way a user gets there. Tapping an AccountListTile goes through the summary itself, so the picture depends on the tile being wired up. I take the last tile. If the summary keeps the repository's order by name, that tile is "kas toko", whose opening balance, incoming transfer and zero correction should make three rows. If the order differs, the picture shows another account but is still useful, so nothing else depends on it.

That case has one new way to go wrong: the summary may have no tiles when the first wait of 600 ms ends, for example because the read is slow. Calling last() on an empty list is undefined behaviour, so I check isEmpty() first, print a warning and return false. This is how shoot() already treats a finance route without a FinancePage. In main() the result is combined with &=, so the remaining shots still run and the exit code becomes 1.

Both new phone cases set overlay to true. AccountStatementsPage is pushed outside the shell, and the form is probably opened in the same way. I am not certain whether such a page is a child of the view or a window of its own. Gallery::save() with onScreen copies the top-left area of the screen at the given size, and this catches the page in either case because the view sits at that corner. A grab of the view would miss a separate window. The comment above shoot() says that only sheets and pickers come from the screen, so it has to be corrected along with this, as does its statement that every call writes the ledger.

The cost is running time. Each shot waits 600 ms and then 700 ms, so six more shots add about eight seconds to a run. That is acceptable for a program somebody starts in order to look at its output. Shortening the waits would risk pictures taken in the middle of an animation, so I do not touch them.

This program has no assertions beyond its exit code, so what it pins down is that each picture could be reached and written. The new file names follow the present pattern of finance, size and subject, and none of them collides with an existing one. What I would check by eye is that the four empty pictures show no account, that the form fills the phone window, and that the statements page carries a balance matching its rows. I deliberately add no check that emptyState() is visible, because I only infer when the page switches to it.

@@ -1,6 +1,7 @@
 // Renders the finance pages at phone and desktop size to PNG files for review by eye: both phone
-// tabs, the filter drawer, the transfer sheet, the desktop pane with its history and with the
-// record form, the date range picker and the accounts page.
+// tabs, the filter drawer, the transfer sheet, the phone record form, the statements of one
+// account, the desktop pane with its history and with the record form, the date range picker and
+// the accounts page. The finance page and the accounts page are also taken without any account.
 // Usage: brindo_finance_gallery [output folder]   (run under xvfb-run)
 
 #include "ui/core/navigation/router/app_router.h"
@@ -21,19 +22,10 @@
 
 using Gallery::settle;
 
-// Each shoot() call sets up its own signed-in session, writes the same small ledger into it
-// through the finance repository, opens the finance or accounts route and saves one picture. The
-// ledger is finished before the view exists, so the first load already shows it. After a first
-// wait the Shot value decides what is switched or opened on the page, and a second wait lets that
-// settle. Sheets and pickers are taken from the screen, everything else from the view itself.
-enum class Shot { Summary, History, Drawer, Transfer, Pane, Record, Range, Accounts };
-
-bool shoot(Shot shot, const QSize &size, const QString &path)
+// Writes the small ledger of the filled pictures through the finance repository: three accounts,
+// an expense, a transfer and a correction of zero. Returns when all of it is stored.
+void writeLedger(ProviderContainer &container)
 {
-    SignedInContainer session;
-    session.setUp();
-    session.enableAll();
-    ProviderContainer &container = session.container;
     const auto repository = container.read(financeRepositoryProvider);
     // The store refuses the GUI thread: the ledger is written on a worker.
     runAsync([repository] {
@@ -51,6 +43,26 @@
         (void)finance.transfer(500000, bank, std::nullopt, kas);
         (void)finance.record(kas, 0, QStringLiteral("Koreksi"), true);
     }).waitForFinished();
+}
+
+// Each shoot() call sets up its own signed-in session, opens the finance or accounts route and
+// saves one picture. A filled ledger is finished before the view exists, so the first load already
+// shows it; an empty one leaves the store without accounts. After a first wait the Shot value
+// decides what is switched or opened on the page, and a second wait lets that settle. Sheets,
+// pickers and the phone pages opened over the finance page are taken from the screen, everything
+// else from the view itself.
+enum class Shot { Summary, History, Drawer, Transfer, FormPage, AccountPage, Pane, Record, Range,
+                  Accounts };
+enum class Ledger { Filled, Empty };
+
+bool shoot(Shot shot, const QSize &size, const QString &path, Ledger ledger = Ledger::Filled)
+{
+    SignedInContainer session;
+    session.setUp();
+    session.enableAll();
+    ProviderContainer &container = session.container;
+    if (ledger == Ledger::Filled)
+        writeLedger(container);
 
     AppRouterView view(container);
     view.resize(size);
@@ -85,6 +97,23 @@
         page->openTransfer();
         overlay = true;
         break;
+    case Shot::FormPage:
+        // Phones open the form as a page of its own; the pane's switch below is for wide windows.
+        page->pushRecord();
+        overlay = true;
+        break;
+    case Shot::AccountPage: {
+        // Opened as a user does, by a tap in the phone summary. In name order the last tile is
+        // kas toko, the account with the most entries.
+        const auto &tiles = page->accountTiles();
+        if (tiles.isEmpty()) {
+            qWarning("the phone summary lists no account to open");
+            return false;
+        }
+        tiles.last()->tap();
+        overlay = true;
+        break;
+    }
     case Shot::Record:
         // The form is switched on through shared state, not by a call on the page, and the wait
         // below gives the pane time to follow.
@@ -119,10 +148,21 @@
     ok &= shoot(Shot::History, phone, folder + QStringLiteral("/finance_phone_history.png"));
     ok &= shoot(Shot::Drawer, phone, folder + QStringLiteral("/finance_phone_drawer.png"));
     ok &= shoot(Shot::Transfer, phone, folder + QStringLiteral("/finance_phone_transfer.png"));
+    ok &= shoot(Shot::FormPage, phone, folder + QStringLiteral("/finance_phone_record.png"));
+    ok &= shoot(Shot::AccountPage, phone, folder + QStringLiteral("/finance_phone_statements.png"));
     ok &= shoot(Shot::Pane, desktop, folder + QStringLiteral("/finance_desktop_pane.png"));
     ok &= shoot(Shot::Record, desktop, folder + QStringLiteral("/finance_desktop_record.png"));
     ok &= shoot(Shot::Range, desktop, folder + QStringLiteral("/finance_desktop_range.png"));
     ok &= shoot(Shot::Accounts, desktop, folder + QStringLiteral("/finance_desktop_accounts.png"));
     ok &= shoot(Shot::Accounts, phone, folder + QStringLiteral("/finance_phone_accounts.png"));
+    // What a new shop sees before its first account.
+    ok &= shoot(Shot::Summary, phone, folder + QStringLiteral("/finance_phone_empty.png"),
+                Ledger::Empty);
+    ok &= shoot(Shot::Pane, desktop, folder + QStringLiteral("/finance_desktop_empty.png"),
+                Ledger::Empty);
+    ok &= shoot(Shot::Accounts, phone, folder + QStringLiteral("/finance_phone_accounts_empty.png"),
+                Ledger::Empty);
+    ok &= shoot(Shot::Accounts, desktop,
+                folder + QStringLiteral("/finance_desktop_accounts_empty.png"), Ledger::Empty);
     return ok ? 0 : 1;
 }
